The export and preset checks in menuItemChangesFiles are awkward to read: a null test is compared with true, and preset values are matched to their key codes only by list position. State both checks directly, with each key code beside its value, so the expectations can be reviewed at a glance.

The preset branch keeps its expectations in a QMap from the row name to a bare list such as { "226", "20", "67" }. What those numbers belong to only becomes clear further down, where expected[row][0] is compared with the value of key 227, expected[row][1] with key 20 and expected[row][2] with key 67. A reader has to join the two places by index, and it is easy to take "226" for a key code instead of the value stored for key 227. The map is also built for the FN row, which does not use it. The export branch has a smaller oddity of the same sort: it compares findElement(...) != nullptr with true, where QVERIFY expresses the condition directly.

I write each expectation as a "key code=value" pair, the form OnboardDevice::listNames already uses for index and name. The stored side is built in the same form by a short loop over the three key codes, and a single QCOMPARE covers both lists. A struct with named fields would also remove the indices, but it needs more code for three rows. The map moves into the branch that uses it. In the export check I keep the explicit != nullptr, because findElement returns a std::unique_ptr, whose conversion to bool is explicit.

For the Mac row, the present lines expect "226", "20" and "67" in three separate comparisons. The new lines expect "227=226", "20=20" and "67=67" in one. For Dvorak, the "52" at position 1 becomes "20=52", so the remapped key is visible in the table itself. The required values are the same in both rows.

A preset row without a map entry now yields an empty list from expected.value(row), so the comparison fails normally. Today expected[row][0] would index into an empty list. The FN check on operateType and the count of 132 key codes stay as they are.

@@ -201,7 +201,7 @@
             IndexNameList pairs;
             kb.xml().readProfileList(folder.filePath("Saved.xml").toStdString(), pairs);
             QCOMPARE(int(pairs.size()), 3);
-            QCOMPARE(kb.xml().findElement(folder.filePath("Saved.xml").toStdString(), "1") != nullptr, true);
+            QVERIFY(kb.xml().findElement(folder.filePath("Saved.xml").toStdString(), "1") != nullptr);
         } else if (row == "import") {
             QCOMPARE(kb.listNames(), (QStringList { "1=Saved", "2=NewConfig2", "3=NewConfig3" }));
             QCOMPARE(kb.layerIndices(0), (QStringList { "1", "2", "3" }));
@@ -221,18 +221,20 @@
             QCOMPARE(kb.keyCodes(0).size(), 132);
         } else {
             // Presets: the FN1 layer of configuration 1 takes the preset's keys.
-            const QMap<QString, QStringList> expected {
-                { "QWERTY", { "227", "20", "67" } },
-                { "Mac", { "226", "20", "67" } },
-                { "Dvorak", { "227", "52", "67" } },
-            };
             QCOMPARE(kb.keyCodes(1).size(), 132);
             if (row == "FN") {
                 QCOMPARE(kb.item(1, 1, "67").operateType, "3");
             } else {
-                QCOMPARE(QString(kb.item(1, 1, "227").Value), expected[row][0]);
-                QCOMPARE(QString(kb.item(1, 1, "20").Value), expected[row][1]);
-                QCOMPARE(QString(kb.item(1, 1, "67").Value), expected[row][2]);
+                // Each entry is a key code and the value the preset stores for it.
+                const QMap<QString, QStringList> expected {
+                    { "QWERTY", { "227=227", "20=20", "67=67" } },
+                    { "Mac", { "227=226", "20=20", "67=67" } },
+                    { "Dvorak", { "227=227", "20=52", "67=67" } },
+                };
+                QStringList stored;
+                for (const char *keyCode : { "227", "20", "67" })
+                    stored << QString(keyCode) + "=" + QString(kb.item(1, 1, keyCode).Value);
+                QCOMPARE(stored, expected.value(row));
             }
             // Key 4 on the on-board view still shows "A" after a preset.
             QCOMPARE(caption(kb, 4), QString("A"));
